When two threads call Connect on the same client object at once, or a socket is adopted while Connect is still running, the later connection overwrites the one already stored. The earlier socket is never closed, and its disconnection handler never runs. The first call to finish also makes IsConnecting report false while another is still in progress. Please make overlapping connects safe: the last one to finish keeps its connection, a connection it finds open is closed and notified as a normal disconnect, IsConnecting stays true until they have all finished, and reconnecting to the remembered server name is not disturbed by another connect changing it.

Connect closes an existing connection only at its very start, and only when IsConnecting() is false. After that it calls GSocket::Connect, which blocks while it resolves the name and establishes the connection, and no lock is held during that time. When the call returns, the code takes socket_lock and assigns Soc = s without looking at what Soc holds. The check and the assignment are therefore separated by a long interval in which another thread can store a socket.

Two things can fill Soc in that interval. One is a second Connect on another thread, which skips the initial Disconnect precisely because connecting is already 1. The other is AdoptSocket, which stores a socket if none is open; the data stream uses it, probably for reconnecting from its receive thread. AdoptSocket itself is careful, because it returns false when Soc is occupied, but Connect has no such check and overwrites whatever was adopted.

Suppose thread A and thread B both call Connect on a fresh object, and GSocket::Connect gives A descriptor 7 and B descriptor 9. Under the present lines A stores 7 and socket_generation becomes 1, then B stores 9 and socket_generation becomes 2. Nothing in the object refers to descriptor 7 any more, so it stays open for the life of the process, and the server sees a client that never speaks again. ConnectionHandler runs twice, with no DisconnectionHandler between the two connections.

The connecting field has a related problem. Both threads store 1, and whichever finishes first stores 0. If A fails quickly while B is still resolving, IsConnecting() returns false and IsConnected() is false as well, although a connection is on its way. The interface layer tests exactly that pair of conditions to decide that the server is idle, so it can draw the wrong conclusion.

I turn connecting into a count. Connect uses fetch_add(1) at the start and calls a small helper, EndConnecting, on both exits. In the example the value goes 1, 2, 1, 0, and IsConnecting() already tests for a non-zero value, so its expression needs no change. The member is protected, so a derived class could still store 0 into it directly, and whether one does has to be checked. For that reason the helper uses a compare-exchange loop that never takes the count below zero, since a count of -1 would make IsConnecting() true when nothing is in progress.

For the socket, Connect now looks at Soc under the lock and stores s only when Soc is kInvalidSocket. Otherwise it releases the lock, disconnects what is there and tries again. In the example B finds 7, closes it, runs DisconnectionHandler(false), and then stores 9. The final state is the same as today, with 9 in Soc and socket_generation at 2, but descriptor 7 is closed and the handler has heard about it. Passing false is right because no send or receive failed; it is what a caller gets when Connect replaces an open connection in the ordinary way.

I considered swapping the old handle out and the new one in under a single lock and closing the old one afterwards. That avoids the loop, but DisconnectionHandler would then run while the new connection is already in Soc, and an override that looks at IsConnected() could be misled. Another option is to refuse the second Connect outright, but callers that overlap today get true and a working connection, and I do not want to take that away. Using AdoptSocket in the loop is tempting too, but it does not write server_name, and the name and the socket have to change under the same lock so that they always belong together.

The loop calls SimpleClientObject::Disconnect() with the class name rather than the virtual function. Progress depends on the socket really being closed, and an override is free to do something else. It also has to happen outside the lock, because the Semaphore is not re-entrant and CloseSocket takes it. The loop ends because each overlapping Connect stores its socket only once, so another pass is needed only if some other thread stored a fresh one in between.

There is one more overlap to cover. The present test server != server_name shows that Connect may be given the object's own buffer. GSocket::Connect then reads that buffer without the lock while another Connect may be copying a new name into it. I copy the name into a local buffer through CopyServerName in that case and work from the copy. The buffer has the same kServerNameSize, so nothing is cut, and the later StrCopy can run unconditionally because source and destination no longer coincide.

For a single thread the sequence stays as it is. An open connection is disconnected first, a null or empty name returns false before connecting is touched, a failed GSocket::Connect returns false with the count back where it was, and ConnectionHandler runs after the count has been reduced. The count drops only after the socket is stored, so a successful Connect, once it has raised the count, leaves no moment of its own in which the object appears neither connecting nor connected.

A test should force the overlap deterministically. A derived client can override GetPort, which Connect calls after raising the count, and adopt one end of a socket pair there. After Connect returns true, the other end should read end of stream, DisconnectionHandler should have run once with false, and ConnectionHandler once. The same hook can check that IsConnecting() is true, and a nested Connect to an unreachable port made from it should leave IsConnecting() true afterwards, where the present code reports false.

@@ -1,32 +1,65 @@
 #include "network/simple_client_object.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "foundation/strings.h"
 #include "kernel/clocks.h"
 
 namespace stravo {
 
+namespace {
+
+// Takes one finished Connect off the count of those in progress. The count
+// never goes below 0, even if a derived class has cleared it meanwhile.
+void EndConnecting(std::atomic<int32_t>& connecting) {
+  int32_t count = connecting.load();
+  while (count > 0 && !connecting.compare_exchange_weak(count, count - 1)) {
+  }
+}
+
+}  // namespace
+
 SimpleClientObject::SimpleClientObject(int port) : NObject(port) {}
 
+// Several threads may connect at once, and AdoptSocket may store a socket
+// meanwhile. The last Connect to finish keeps its connection; one that it
+// finds open is disconnected first, and the handler is told.
 bool SimpleClientObject::Connect(const char* server) {
   if (!IsConnecting() && IsConnected()) Disconnect();
+  // An overlapping Connect may rewrite server_name while it is resolved here.
+  char own_name[kServerNameSize];
+  if (server == server_name) {
+    CopyServerName(own_name, kServerNameSize);
+    server = own_name;
+  }
   if (server == nullptr || server[0] == '\0') return false;
 
-  connecting.store(1);
+  connecting.fetch_add(1);
   const GSocket::SocketHandle s = GSocket::Connect(server, GetPort());
   if (s == GSocket::kInvalidSocket) {
-    connecting.store(0);
+    EndConnecting(connecting);
     return false;
   }
-  {
-    SemaphoreLock lock(socket_lock, __FILE__, __LINE__);
-    Soc = s;
-    ++socket_generation;
-    // Under the lock too: the receive thread reads the name to reconnect.
-    if (server != server_name) StrCopy(server_name, server, kServerNameSize);
+  bool stored = false;
+  while (!stored) {
+    {
+      SemaphoreLock lock(socket_lock, __FILE__, __LINE__);
+      if (Soc == GSocket::kInvalidSocket) {
+        Soc = s;
+        ++socket_generation;
+        // Under the lock too: the receive thread reads the name to reconnect.
+        StrCopy(server_name, server, kServerNameSize);
+        stored = true;
+      }
+    }
+    // Outside the lock, which CloseSocket takes. Not the virtual Disconnect:
+    // the loop relies on the socket being closed.
+    if (!stored) SimpleClientObject::Disconnect();
   }
-  connecting.store(0);
+  EndConnecting(connecting);
   ConnectionHandler();
   return true;
 }
@@ -52,6 +85,7 @@
 
 bool SimpleClientObject::IsConnected() { return GetSocket() != GSocket::kInvalidSocket; }
 
+// connecting counts the Connects in progress, which may overlap.
 bool SimpleClientObject::IsConnecting() { return connecting.load() != 0; }
 
 void SimpleClientObject::ConnectionHandler() { TouchActivity(); }
